A test cannot let the stand-in fail at first and then recover on a restart. VT_STANDIN_EXIT_CODE and a negative VT_STANDIN_READY_AFTER_MS act the same way on each launch that inherits them, so restart handling can only be tested up to the point where it gives up. Please add VT_STANDIN_FAIL_LAUNCHES=n, which limits both failures to the first n launches recorded in VT_STANDIN_ARGV_FILE. Later launches should start, and not be held unready by the negative value. Delays of zero or more should still apply to every launch. Without the argv file, every launch counts as the first. Leaving the new variable unset changes nothing.

The stand-in takes its start-up behaviour from environment variables, and a restarted process inherits the same ones as the process before it. StartLifecycle looks at VT_STANDIN_EXIT_CODE and, at most, at whether the command line holds the argument in VT_STANDIN_EXIT_IF_ARG. Nothing in that condition depends on how many launches came before. If the launching program restarts the server with the same arguments, the second launch decides exactly as the first did.

The "/health" answer has the same limitation. A negative VT_STANDIN_READY_AFTER_MS fails the test ms >= 0, so the process goes on answering 503 for as long as it lives, and its replacement does too. A test can therefore show that the launcher notices a failed start, but not that a further attempt succeeds. The successful retry is the more interesting half of restart handling.

What is missing is a launch number, and the file already has a source for it. RecordArgv appends one line per launch to VT_STANDIN_ARGV_FILE, and StartLifecycle calls it before the deliberate exit, so failed launches leave a line as well. Counting the lines straight after the current launch has written its own gives 1 for the first launch, 2 for the second, and so on. A separate counter file would need another variable and could disagree with the argv record, so I prefer to reuse this one.

VT_STANDIN_EXIT_IF_ARG already lets some launches fail and others pass, but only if their command lines differ. That suits a launcher that drops an option after a failure. It does not help with a plain retry using identical arguments, so the new limit has to be a second condition beside it. When both are set, both must allow the exit: the launch must be among the first n and must hold the argument. The count covers all recorded launches, including any without the argument, and that keeps the rule easy to predict from the file.

I want one variable for both kinds of failure, because a test author thinks in terms of "the first n launches fail", whichever way they fail. The delicate part is deciding what counts as a failure in VT_STANDIN_READY_AFTER_MS. A value of 500 describes a slow but healthy start, and a test may well want the first launch to exit and the second to take 500 ms to load. So only a negative value is subject to the limit, and a delay of zero or more keeps applying to every launch.

Take VT_STANDIN_EXIT_CODE=1 with VT_STANDIN_FAIL_LAUNCHES=1, an empty argv file and no VT_STANDIN_EXIT_IF_ARG. Under the present lines the new variable means nothing, onlyIf is null, and both the first and the second launch take the exit branch. Under the new lines the first launch counts one line, 1 <= 1 holds, and it exits. The second launch counts two lines, 2 <= 1 is false, and StartLifecycle passes over the exit branch.

For readiness, take VT_STANDIN_READY_AFTER_MS=-1 with the same limit of 1. At present each launch gives 503 on "/health" however long it has been running. With the change the first launch still does so, because LaunchMayFail returns true and the later comparison rejects a negative ms. The second launch returns std::nullopt before that comparison, which is what the function also does when the variable is unset. The caller then probably answers from the scenario or with the default healthy reply.

The boundaries follow from the comparison g_launch <= std::atoi(count). A limit of 0 lets no launch fail, because numbering starts at 1, and a value that is not a number behaves like 0, since std::atoi returns 0 for it. With the variable unset or empty, LaunchMayFail returns true and both conditions reduce to what they are today. Without VT_STANDIN_ARGV_FILE there is nothing to count, so g_launch stays 1 and any positive limit covers every launch. CountLaunches also returns 1 when it reads no line at all, which treats an unreadable file the same way.

The count depends on the file's contents, so a test has to begin with a fresh one: lines left over from an earlier test would use up the failing launches. Two processes started at the same moment could also both append before either counts, and then both would see the higher number. Restarts normally run one after the other, so I accept this and add no file locking. The comment at the top of the file states the need for a fresh file, since that is the mistake a test author is most likely to make.

g_launch is a plain int. It is written in StartLifecycle, which runs before the stand-in listens, and is only read after that, so request handling needs no synchronisation for it. Two comments have to be corrected along with the code. One says that without a wanted argument the exit applies to every launch, and the other says that a negative value never becomes ready. Both would be wrong once a limit is set.

A test should pin down the exit case with a limit of 2: two launches end with the chosen code, the third starts, and the argv file holds three lines. A second test should use -1 with a limit of 1 and check that "/health" gives 503 on the first launch and not on the second. It is also worth combining an exit limit with a delay of zero or more, to confirm that the surviving launch still reports "Loading model" until the delay has passed. Finally, one run without the new variable should show that repeated launches go on failing.

@@ -1,4 +1,14 @@
 // Start-up and readiness behaviour of the stand-in, chosen by environment variables.
+//
+// VT_STANDIN_FAIL_LAUNCHES=n limits the failures that other variables ask for to the first n
+// launches, so a test can let a restart succeed:
+//
+//   VT_STANDIN_EXIT_CODE            ends only those launches; later ones go on to listen
+//   VT_STANDIN_READY_AFTER_MS=-1    keeps only those launches unready; a delay of 0 or more is
+//                                   no failure and still applies to every launch
+//
+// Launches are counted by the lines in VT_STANDIN_ARGV_FILE, so a test has to begin with a fresh
+// file. Without that variable every launch counts as the first.
 #include "lifecycle.h"
 
 #include <Poco/JSON/Array.h>
@@ -21,6 +31,10 @@
 // and not at the first request.
 const auto kStarted = std::chrono::steady_clock::now();
 
+// The number of this launch, counting from 1. StartLifecycle sets it before the stand-in listens;
+// after that it is only read.
+int g_launch = 1;
+
 // An empty variable counts as unset.
 const char* Env(const char* name)
 {
@@ -39,6 +53,25 @@
     std::ofstream(file, std::ios::app) << line.str() << "\n";
 }
 
+// Called after RecordArgv, so the line of this launch is included. A file that can't be read
+// gives 1, the same as no file.
+int CountLaunches(const char* file)
+{
+    std::ifstream in(file);
+    int launches = 0;
+    for (std::string line; std::getline(in, line);)
+        ++launches;
+    return launches > 0 ? launches : 1;
+}
+
+// Whether a failure that another variable asks for applies to this launch. With 2 set, launches
+// 1 and 2 may fail and launch 3 doesn't; 0 lets none fail. Unset, every launch may fail.
+bool LaunchMayFail()
+{
+    const char* count = Env("VT_STANDIN_FAIL_LAUNCHES");
+    return !count || g_launch <= std::atoi(count);
+}
+
 // Starts at 1 to skip the program name and matches whole arguments only.
 bool HasArg(int argc, char** argv, const std::string& wanted)
 {
@@ -52,15 +85,18 @@
 
 void StartLifecycle(int argc, char** argv)
 {
-    // Recorded before the exit below, so launches that fail on purpose are listed too.
-    if (const char* file = Env("VT_STANDIN_ARGV_FILE"))
+    // Recorded before the exit below, so launches that fail on purpose are listed and counted too.
+    if (const char* file = Env("VT_STANDIN_ARGV_FILE")) {
         RecordArgv(argc, argv, file);
+        g_launch = CountLaunches(file);
+    }
     if (Env("VT_STANDIN_IGNORE_SIGTERM"))
         std::signal(SIGTERM, SIG_IGN);
     if (const char* code = Env("VT_STANDIN_EXIT_CODE")) {
         const char* onlyIf = Env("VT_STANDIN_EXIT_IF_ARG");
-        // Without a wanted argument the exit applies to every launch.
-        if (!onlyIf || HasArg(argc, argv, onlyIf)) {
+        // The launch limit and the wanted argument must both allow the exit. Either one allows it
+        // for every launch when it is unset.
+        if (LaunchMayFail() && (!onlyIf || HasArg(argc, argv, onlyIf))) {
             if (const char* text = Env("VT_STANDIN_EXIT_LOG"))
                 std::fputs(text, stderr);
             std::fflush(stderr);
@@ -79,10 +115,14 @@
         if (!after)
             return std::nullopt;
         const long ms = std::atol(after);
+        // Never being ready is a failure, so it ends with the launches that may fail. A delay
+        // isn't one and holds for every launch.
+        if (ms < 0 && !LaunchMayFail())
+            return std::nullopt;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStarted).count();
         // With 500 set, a request at 499 ms still gets the 503 and one at 500 ms doesn't. A
-        // negative value never becomes ready.
+        // negative value that gets this far never becomes ready.
         if (ms >= 0 && elapsed >= ms)
             return std::nullopt;
         return JsonReply(503, R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})");
